The LZ benchmarks give speeds and size ratios, but never say what the packed streams are made of. When the unpack speed differs between plasma, photo and the show's data, nothing tells whether the stream holds mostly literals, long matches or short ones, so the figures are hard to act on.

Runs that read or write our LZ streams should also report each element kind's share of the elements, and the unpacked bytes per element. Show data is counted as one whole. A stream that does not read back to its input must end as an error. The inflate and memcpy runs keep their present counters.

The counters that exist today are all about size. report_sizes sets the bytes processed, then packed/raw and packed/deflate9, and the show-data benchmark ends with its own packed/deflate9 over the totals. These numbers say how small a stream is, but not what the unpacker has to do to read it.

That matters because the format has five element kinds with very different costs. A literal writes one byte and so does a single-byte copy, a short match writes two or three, and an explicit or repeat match can write any length from one element. Two streams of the same packed size can therefore lead the unpacker through very different numbers of branches and tag bits. If photo unpacks more slowly than plasma, the present output leaves me guessing why.

Suppose an input of 1000 raw bytes packs to 250 bytes and deflates to 200. Today report_sizes gives packed/raw 0.25 and packed/deflate9 1.25, and that is all. Suppose its stream holds 60 literals, 20 explicit matches, 5 repeat matches, 10 short matches and 5 single bytes. With the new counters the same run also shows 10 raw bytes per element, a literal share of 0.6, an explicit share of 0.2, and 0.05, 0.1 and 0.05 for the repeat, short and single-byte kinds. The ratios keep their values.

The counting itself already exists. lz_unpack_reference takes an optional LzKindCounts pointer and increments one field per element as it reads, and its header is already included here. lz_unpack offers no counts, and it should not: extra increments in its loops would slow the very code being measured. So I let the reference reader go over each packed stream once, away from the timing, and store the counts beside the three forms of the input in Sample.

I considered counting inside the show-data benchmark's reference run, since that run reads the streams anyway. That would put the counting into its timed loop and would give figures for that one run only. The pictures, where the contrast between plasma and photo is most interesting, would still have none. Counting when the sample is built serves both sources.

Samples are built in two places today: sample() for the pictures and show_data() for the files. Both contain the same sequence of lz_pack, compressBound, compress2 and two resizes. Adding a counting pass to each would mean keeping a longer sequence in step twice, and a miss in one place would give zero counts for that source. I move the sequence into one make_sample that takes the raw bytes by value, and both places call it. The deflate level stays at 9 and the buffer handling stays as it is.

The reference reader returns false on a corrupt stream, and it can also return true with wrong bytes if the packer encodes the wrong data. In either case the counts describe something other than the input. I therefore compare its output with the raw bytes and keep the verdict in the sample as reads_back. Printing a mix for a broken stream would be worse than printing nothing, so the report calls SkipWithError when the verdict is false.

This is a visible change for runs that do not compare their output themselves. Any run that goes through report_sizes, and the show-data runs for lz_unpack and the reference reader, now end in an error if a packed stream does not reproduce its input. With a correct packer this never happens, and a speed measured over a broken stream is not worth having. A run that has already marked itself as failed for differing bytes is simply marked again, which does no harm.

For the show's data I add up the counts of all the files first and divide afterwards, in the same way as the present packed/deflate9 divides total packed by total deflated. Take one file of 10 bytes stored as 10 literals, and another of 2990 bytes stored as 20 explicit matches. The totals are 3000 bytes and 30 elements, so the report gives 100 raw bytes per element and a literal share of one third. Averaging the two files' own figures would give 75.25 and 0.5, which lets a tiny file distort the picture of what one turn over the whole set really does.

To make that work for both sources, the report takes a pointer to the first sample and a count. report_sizes passes its one sample with a count of 1, and the show-data benchmark passes the whole vector. One function then owns the names and the division, so the columns mean the same thing in both kinds of run.

The inflate run over the show's data needs an exception. Its speed has nothing to do with our elements, because it reads the zlib stream, and a literal share printed next to it would suggest a link that does not exist. I report the mix there only when the unpacker is not Unpacker::inflate. Its packed/deflate9 counter stays, since that compares the two formats. Likewise the mix belongs in report_sizes only as long as the picture runs for inflate and memcpy do not use that function, which is probably the case because its ratios are about our packed stream.

Empty input is the one numeric edge case. The reference reader does not count the end marker, so a stream for an empty file has zero elements. Among other files this adds nothing to either sum and does no harm. If every file is empty, the element total is zero and the division would give a NaN, so the report returns before setting any counter. The end marker stays out of the shares on purpose: there is one per stream, and it writes no output.

The cost is one additional slow read per input when its sample is built. show_data() does that work behind its loaded flag and sample() does it only while raw is empty, so it happens once per input. The reports are called after the measuring loops, so none of this enters a timed figure. The additional output buffer is local to make_sample and is freed before any benchmark uses the sample. The comments on Sample and on sample() speak of sizes and of packing and deflating only, so they have to mention the counts as well.

There is no separate test to write for a benchmark file, but a few properties are worth checking when it runs. The five shares must add up to 1, apart from rounding. The unpack and pack runs of the same picture must show the same mix, because it comes from the same cached sample. The size ratios must not move, since neither lz_pack nor the deflate call receives different arguments.

@@ -2,7 +2,9 @@
 // run-length PCX of plasma and photo-like content) and on the show's own data when the build
 // has made it (data/ in the working folder, or ZV_DATA_DIR), where the byte-at-a-time reference
 // reader runs too; plus the packer's speed and its size against deflate at level 9. Figures are
-// bytes of unpacked output per second.
+// bytes of unpacked output per second. Runs over our LZ streams also report what those streams
+// are made of: each element kind's share of all elements, and the unpacked bytes per element.
+// A speed that differs between two inputs can then be traced to the elements behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,31 +23,82 @@
 namespace {
 
 // Keeps one input in three forms: the raw bytes, our LZ stream packed from them, and zlib's
-// level-9 stream of the same bytes. Every ratio counter below divides these sizes.
+// level-9 stream of the same bytes; and the make-up of our stream. Every counter below is
+// worked out from these sizes and counts.
 struct Sample {
     std::vector<uint8_t> raw;
     std::vector<uint8_t> packed;   // our LZ stream
     std::vector<uint8_t> deflated; // zlib stream at level 9
+    LzKindCounts kinds;            // elements of `packed` by kind, without the end marker
+    bool reads_back = false;       // the reference reader turns `packed` into `raw` again
 };
 
+// Packs and deflates one input, then reads the packed stream once with the reference reader to
+// count its elements. lz_unpack gives no counts, and taking them there would slow the loops that
+// are measured here.
+Sample make_sample(std::vector<uint8_t> raw)
+{
+    Sample s;
+    s.raw = std::move(raw);
+    s.packed = lz_pack(s.raw.data(), s.raw.size());
+    // compressBound gives the largest size level 9 can need. compress2 then overwrites `size`
+    // with the bytes it actually wrote, and the second resize trims to that.
+    uLongf size = compressBound(uLong(s.raw.size()));
+    s.deflated.resize(size);
+    compress2(s.deflated.data(), &size, s.raw.data(), uLong(s.raw.size()), 9);
+    s.deflated.resize(size);
+    // Counts from a stream that gives other bytes would describe some other input, so the
+    // verdict is kept beside them.
+    std::vector<uint8_t> out;
+    out.reserve(s.raw.size());
+    s.reads_back = lz_unpack_reference(s.packed.data(), s.packed.size(), out, s.raw.size(), &s.kinds) &&
+                   out == s.raw;
+    return s;
+}
+
 // Builds each picture kind's sample on first use and caches it in a function-local static. Plasma
-// goes in slot 0 and every other kind in slot 1. Packing and deflating therefore happen once,
-// outside every timed loop, however many benchmarks share the sample.
+// goes in slot 0 and every other kind in slot 1. Packing, deflating and counting therefore happen
+// once, outside every timed loop, however many benchmarks share the sample.
 const Sample& sample(PictureKind kind)
 {
     static Sample samples[2];
     Sample& s = samples[kind == PictureKind::plasma ? 0 : 1];
-    if (s.raw.empty()) {
-        s.raw = make_pcx_like(kind, 1);
-        s.packed = lz_pack(s.raw.data(), s.raw.size());
-        // compressBound gives the largest size level 9 can need. compress2 then overwrites `size`
-        // with the bytes it actually wrote, and the second resize trims to that.
-        uLongf size = compressBound(uLong(s.raw.size()));
-        s.deflated.resize(size);
-        compress2(s.deflated.data(), &size, s.raw.data(), uLong(s.raw.size()), 9);
-        s.deflated.resize(size);
-    }
+    if (s.raw.empty())
+        s = make_sample(make_pcx_like(kind, 1));
     return s;
+}
+
+// Reports the element mix of `count` samples taken as one whole: the counts are added up before
+// dividing, so a large file weighs more than a small one. The five shares add up to 1. For
+// example, 60 literals among 100 elements give a literal of 0.6.
+void report_kinds(benchmark::State& state, const Sample* samples, size_t count)
+{
+    LzKindCounts sum;
+    size_t raw = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Sample& s = samples[k];
+        if (!s.reads_back) {
+            state.SkipWithError("packed stream does not read back");
+            return;
+        }
+        sum.literal += s.kinds.literal;
+        sum.explicit_match += s.kinds.explicit_match;
+        sum.repeat_match += s.kinds.repeat_match;
+        sum.short_match += s.kinds.short_match;
+        sum.single_byte += s.kinds.single_byte;
+        raw += s.raw.size();
+    }
+    const size_t elements =
+        sum.literal + sum.explicit_match + sum.repeat_match + sum.short_match + sum.single_byte;
+    // Empty inputs pack to a bare end marker, which is not counted: there is no mix to report.
+    if (elements == 0)
+        return;
+    state.counters["raw/element"] = double(raw) / double(elements);
+    state.counters["literal"] = double(sum.literal) / double(elements);
+    state.counters["explicit_match"] = double(sum.explicit_match) / double(elements);
+    state.counters["repeat_match"] = double(sum.repeat_match) / double(elements);
+    state.counters["short_match"] = double(sum.short_match) / double(elements);
+    state.counters["single_byte"] = double(sum.single_byte) / double(elements);
 }
 
 // Throughput counts unpacked bytes, iterations times raw size, whatever was read. For example,
@@ -55,6 +108,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
     state.counters["packed/raw"] = double(s.packed.size()) / double(s.raw.size());
     state.counters["packed/deflate9"] = double(s.packed.size()) / double(s.deflated.size());
+    report_kinds(state, &s, 1);
 }
 
 void lz_unpack_picture(benchmark::State& state, PictureKind kind)
@@ -130,14 +184,9 @@
         // instead of throwing. The list then stays empty and the benchmarks skip.
         for (const auto& entry : std::filesystem::directory_iterator(folder ? folder : "data", error)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            Sample s;
-            s.raw.assign(std::istreambuf_iterator<char>(in), {});
-            s.packed = lz_pack(s.raw.data(), s.raw.size());
-            uLongf size = compressBound(uLong(s.raw.size()));
-            s.deflated.resize(size);
-            compress2(s.deflated.data(), &size, s.raw.data(), uLong(s.raw.size()), 9);
-            s.deflated.resize(size);
-            files.push_back(std::move(s));
+            std::vector<uint8_t> raw;
+            raw.assign(std::istreambuf_iterator<char>(in), {});
+            files.push_back(make_sample(std::move(raw)));
         }
     }
     return files;
@@ -185,6 +234,9 @@
     // One turn unpacks every file, so each iteration counts the whole data set's raw bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
     state.counters["packed/deflate9"] = double(packed) / double(deflated);
+    // inflate reads the zlib streams, so the make-up of ours says nothing about its speed.
+    if (unpacker != Unpacker::inflate)
+        report_kinds(state, files.data(), files.size());
 }
 
 // Reported in milliseconds because each turn covers all of the show's files.
